The kill probe reports "met" even when the panel ends by itself before it is sent any signal, so a panel that cannot stay up passes without being killed. Such runs should be counted in the result line and make it say "NOT MET".

After `waitForStarted()` the probe sleeps, sends its signals and calls `waitForFinished()`, but it never asks whether the panel was still alive when the first signal went out. The result of `::kill` is ignored too. If the panel exits or crashes during the first sleep, the signals hit nothing, the stored list is probably still as it was written, and the run looks like a survived kill. Since only `wrong == 0` decides "met", a panel that never stays up can score perfectly.

I replace the sleeps with `waitForFinished` using the same times, so that `QProcess` notices an exit while we wait. Checking `exitStatus()` at the end is not enough, because an odd run may close normally after SIGTERM, and a crash of the panel's own looks much like our SIGKILL. Returning at the first early end, as the failed start does, would hide how often it happens, so I count these runs and still compare their CPU lists.

Two details need care. Once `QProcess` has seen the exit, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the probe's own process group, so each signal must depend on `state()`. Both random numbers must also be drawn before the wait, in the present order, or an early end would shift the moments of all later runs. In even runs no signal is sent until both waits have passed, so they become one wait and an exit in the last few milliseconds counts as well.

Take run 0 with draws of 700 and 4 and a panel that exits after 200 ms. Today the probe sleeps 704 ms, sends a useless SIGKILL and, with the list intact, adds nothing to any count. With the change the wait ends at about 200 ms, the early count rises by one and the line ends in "NOT MET". An odd run whose panel closes 20 ms after SIGTERM, within a second wait of 40 ms, is not counted as early and gets no SIGKILL. A check should pin down both cases.

@@ -11,7 +11,6 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +32,7 @@
     int lost = 0;
     int madeUp = 0;
     int wrong = 0;
+    int endedEarly = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         const QString config = home.filePath(QStringLiteral("config"));
@@ -67,14 +67,24 @@
         if (!process.waitForStarted())
             return 1;
         // Half the runs are killed while running or starting, half while closing after SIGTERM.
-        QThread::msleep(random.bounded(1500));
         // Odd runs get SIGTERM after 0 to 1499 ms and then SIGKILL 0 to 59 ms later. Even runs get
-        // only SIGKILL, 0 to 9 ms after the first wait.
-        if (run % 2)
-            ::kill(pid_t(process.processId()), SIGTERM);
-        QThread::msleep(random.bounded(run % 2 ? 60 : 10));
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        // only SIGKILL, 0 to 9 ms after the first wait. Both waits are drawn in every run, so a
+        // panel that ends early does not move the moments of the later runs.
+        const int firstWait = random.bounded(1500);
+        const int secondWait = random.bounded(run % 2 ? 60 : 10);
+        process.waitForFinished(run % 2 ? firstWait : firstWait + secondWait);
+        if (process.state() == QProcess::NotRunning) {
+            ++endedEarly;
+        } else {
+            if (run % 2) {
+                ::kill(pid_t(process.processId()), SIGTERM);
+                process.waitForFinished(secondWait);
+            }
+            // An ended process has the id 0, which would send the signal to the probe itself.
+            if (process.state() != QProcess::NotRunning)
+                ::kill(pid_t(process.processId()), SIGKILL);
+            process.waitForFinished();
+        }
 
         // Reads the CPU list the way the next start would.
         QStringList loaded;
@@ -90,9 +100,9 @@
                 madeUp += !cpus.contains(name);
         }
     }
-    // Only the count of wrong runs decides "met".
-    std::printf("kill -9 at a random moment, %d runs: %d next starts with the wrong CPUs (%d CPUs lost, %d made up) "
-                "(goal 0 lost, 0 made up) %s\n",
-        runs, wrong, lost, madeUp, wrong == 0 ? "met" : "NOT MET");
+    // "met" needs every run to keep its CPUs and every panel to live until its first signal.
+    std::printf("kill -9 at a random moment, %d runs: %d next starts with the wrong CPUs (%d CPUs lost, %d made up), "
+                "%d panels ended before any signal (goal 0 lost, 0 made up, 0 ended early) %s\n",
+        runs, wrong, lost, madeUp, endedEarly, wrong == 0 && endedEarly == 0 ? "met" : "NOT MET");
     return 0;
 }
